The sound event, sound scape and particle effect tests put a local scripted service into the world by address, and take it out with a plain statement at the end of the test. If a fatal check returns early, that statement is skipped. The world then keeps the address of a destroyed object, so one failed check can turn into a crash during teardown. Make these tests give the world its former service back however they end. Also add cases that pin this down, including one stand-in placed over another. The existing checks stay as they are.

Three tests follow the same pattern. They create a scripted service as a local variable, write its address into the world, run some nodes, and put the former value back as the last statement. The sound event test does this with `orvella_world`, the particle test with `particle_world`, and the sound scape test with the `scape` pointer of the world's sound world. The order is correct as long as control reaches the last line.

Nothing guarantees that it does. A gtest `ASSERT_` check returns from the test function when it fails, and tests of this shape probably have several between placing the service and restoring it. On such a return the local service is destroyed, the restoring statement never runs, and the world still holds the address of an object on a stack frame that is gone.

The world belongs to the fixture and therefore outlives the test body. The world frees the services it made when it goes, and it expects the caller to have put the original back first. With a stale address in the slot, teardown probably works on a dead object, and the service that the world really made is no longer reachable from the slot. The reader then gets a crash in place of the failed check that caused it.

Take the sound event test with a fatal check that fails halfway. Under the present lines, `orvella_world` still equals `&sounds` when the fixture destructor starts, although `sounds` has already been destroyed. Under the new lines, the same early return runs the destructor of `stand_in` first, so `orvella_world` equals its former value again before `sounds` goes. On a passing run both versions leave the same value in the slot.

The remedy is a scope guard. `StandIn` takes a reference to the slot and a reference to the service, remembers the old pointer, writes the new one, and writes the old one back in its destructor. C++ destroys locals in reverse order of declaration, so a guard declared after its service always runs before the service dies. I state that requirement in the comment above the class, because the compiler does not enforce it.

I considered turning the fatal checks into `EXPECT_` checks, so that the last line would be reached every time. That would be worse, because a fatal check usually protects a later statement that indexes a vector or dereferences a pointer. Another option is a fixture for each service with a destructor that restores the slot. That would need three more fixtures for one test each, and it would separate the service from the test that reads its records.

The guard is a template because the three slots have three different pointer types. It holds a `Service*&`, so the argument must be exactly the slot's own type, and the scripted class converts to it as a derived class. I write the type out at each use, for example `StandIn<ParticleWorld>`, which also tells the reader which service is replaced. Copying is deleted, because a second copy would restore the slot twice.

The sound scape test has one difference. It ends by writing `nullptr` into `scape`, and it does not remember what was there. The guard writes back the former value. If that value is null, as the present line suggests, the result is identical. If it is not null, restoring it is the better outcome, since clearing the pointer would drop something the sound world had. Either way the world ends the test as it began it.

The order in that test matters as well. The level has to be destroyed while the scape is still installed, because its group is removed from the scape. The explicit `destroy_level` call therefore stays where it is, and the guard acts later, at the end of the function. The old comment says that the pointer is cleared after the level goes, so I reword it to say who takes the scape out and when.

The guard deserves its own case, because the tests that use it would pass even if its destructor did nothing. The first new case notes the world's sound world, its scape and its particle world, then calls a lambda that places stand-ins for them. The lambda returns early on one pass and runs to its end on the other. After each pass all three pointers must equal the noted ones. A plain `return` follows the same path as a failed fatal check without making the test itself fail.

On the early pass only the scape and the sound world are replaced, and the particle world is never touched. On the full pass all three are replaced. Inside the lambda I also check that each slot really points to the scripted object, since a guard that never installed anything would satisfy the later comparisons. The scape guard is made before the sound world is replaced and works through the saved `sounds` pointer, so it restores the slot it changed.

The second new case covers nesting and uses a real node, so that it tests what nodes see and not just pointer values. An outer `NotedParticles` is installed first and an inner one in a nested block. The inner guard remembers the address of the outer service, not the world's own, so leaving the block has to bring the outer one back. A guard that wrote null or some fixed default would fail here.

Two separate graphs are built from the same text, so each keeps its own effect state and the case does not depend on what a node does when it is started twice. The first graph runs inside the block. `inner.calls` must then hold `link 5 node 0 z 1 policy 2`, while `outer.created` stays empty. The second graph runs after the block, and the same string must appear in `outer.calls`. The number is 5 both times, because each `NotedParticles` counts its own effects and its first one gets 5.

The existing expectations in the three tests do not change, and neither do the scripted classes. What remains for the author of a future test is to declare the service first and the guard second. I do not extend the guard to accept a null service, because no case here needs to remove a service without replacing it, and a reference parameter makes that intent clear at the call. Both new cases use the existing fixture and need no new include.

@@ -55,6 +55,21 @@
 using test::flow::RunRecorder;
 using test::flow::word_at;
 using Runs = std::vector<u32>;
+
+// Puts a test's own service into one of the world's slots and gives the slot its former value
+// back at the end of the scope, also when a failed assertion leaves the test early. It has to be
+// declared after the service, so that it goes first and the world never holds a dead address.
+template <class Service> class StandIn {
+public:
+    StandIn(Service*& place, Service& service) : slot(place), kept(place) { slot = &service; }
+    ~StandIn() { slot = kept; }
+    StandIn(const StandIn&) = delete;
+    StandIn& operator=(const StandIn&) = delete;
+
+private:
+    Service*& slot;
+    Service* kept;
+};
 
 // A unit's graph: "go" binds nothing itself, records node 0, copies speed into result and signals
 // its level on pin 1.
@@ -646,8 +661,7 @@
 
 TEST_F(WorldActionNodes, SoundEventRegistersItsEndOnlyForAnEventThatStarted) {
     ScriptedOrvellaWorld sounds;
-    OrvellaWorld* kept = world.services().orvella_world;
-    world.stand_in_services().orvella_world = &sounds;
+    StandIn<OrvellaWorld> stand_in(world.stand_in_services().orvella_world, sounds);
     const char* text = "variable name id steps\n"
                        "node sound_event words=$name,-,-,-,state list=1 list=2 list=3\n"
                        "node 1\nnode 1\nnode 1\n";
@@ -674,9 +688,6 @@
     // reported.
     EXPECT_EQ(sounds.stopped, std::vector<u32>{7});
     EXPECT_EQ(RunRecorder::runs(), (Runs{1, 1, 3, 2}));
-    // sounds is a local and dies with this function, while the world lives on in the fixture, so
-    // the former sound world goes back in first.
-    world.stand_in_services().orvella_world = kept;
 }
 
 // The level's story 0 has one event track (id 7) with an event at 0.5 s; its flow plays it at
@@ -746,7 +757,7 @@
     NotedScape scape;
     // The scape must be in place before the level loads, because the level gets its group id from
     // add_level_group.
-    world.services().orvella_world->scape = &scape;
+    StandIn<SoundScape> stand_in(world.services().orvella_world->scape, scape);
     test::LoadedLevel resource(
         "sound_scape 00000000\nflow\nevent go 0\n"
         "node event words=state list=1,1:1,5:1,2\n"
@@ -761,9 +772,8 @@
     // adds nothing.
     EXPECT_EQ(scape.states, (std::vector<std::vector<u32>>{{6, 3, 0}, {6, 3, 1}, {6, 3, 2}}));
     // The level goes while the scape is still installed, so its group can be removed from it;
-    // after that the pointer to the local scape is cleared.
+    // stand_in takes the scape out after that, at the end of the test.
     world.destroy_level(level);
-    world.services().orvella_world->scape = nullptr;
 }
 
 // Effects start with ids from 5 on; their poses and the later calls are noted.
@@ -792,8 +802,7 @@
 
 TEST_F(WorldActionNodes, ParticleEffectStartsUnderItsUnitsNodeThenStopsAndGoes) {
     NotedParticles particles;
-    ParticleWorld* kept = world.services().particle_world;
-    world.stand_in_services().particle_world = &particles;
+    StandIn<ParticleWorld> stand_in(world.stand_in_services().particle_world, particles);
     // The first effect follows its node with policy 2; the second starts where the node is.
     const char* text = R"(variable u unit
 variable at vector3 0,0,1
@@ -827,7 +836,64 @@
     world.destroy_unit(carrier);
     context.run_node(0);
     EXPECT_EQ(particles.created.size(), 2u);
-    world.stand_in_services().particle_world = kept;
+}
+
+TEST_F(WorldActionNodes, StandInsGiveTheWorldItsServicesBackHoweverTheirScopeEnds) {
+    OrvellaWorld* sounds = world.services().orvella_world;
+    SoundScape* scape = sounds->scape;
+    ParticleWorld* particles = world.services().particle_world;
+    // An early return leaves the scope the way a failed ASSERT does.
+    auto use_stand_ins = [&](bool early) {
+        NotedScape other_scape;
+        StandIn<SoundScape> scape_stand_in(sounds->scape, other_scape);
+        ScriptedOrvellaWorld other_sounds;
+        StandIn<OrvellaWorld> sounds_stand_in(world.stand_in_services().orvella_world,
+                                              other_sounds);
+        EXPECT_EQ(sounds->scape, &other_scape);
+        EXPECT_EQ(world.services().orvella_world, &other_sounds);
+        if (early)
+            return;
+        NotedParticles other_particles;
+        StandIn<ParticleWorld> particles_stand_in(world.stand_in_services().particle_world,
+                                                  other_particles);
+        EXPECT_EQ(world.services().particle_world, &other_particles);
+    };
+    for (bool early : {true, false}) {
+        SCOPED_TRACE(early ? "early return" : "end of scope");
+        use_stand_ins(early);
+        EXPECT_EQ(world.services().orvella_world, sounds);
+        EXPECT_EQ(sounds->scape, scape);
+        EXPECT_EQ(world.services().particle_world, particles);
+    }
+}
+
+TEST_F(WorldActionNodes, ParticleEffectStartsInTheInnermostStandIn) {
+    const char* text = R"(variable u unit
+variable at vector3 0,0,1
+variable node id node0
+node particle_effect words=id:effects/spark,$node,1,2,$at,-,$u,state
+)";
+    // Two graphs of the same text, so that each node starts its first effect.
+    Graph first(text);
+    Graph second(text);
+    for (Graph* graph : {&first, &second}) {
+        ASSERT_EQ(graph->resource().check(true), nullptr);
+        set_unit(*graph, text, "u", unit);
+    }
+    const std::vector<std::string> linked{"link 5 node 0 z 1 policy 2"};
+    NotedParticles outer;
+    StandIn<ParticleWorld> outer_stand_in(world.stand_in_services().particle_world, outer);
+    {
+        NotedParticles inner;
+        StandIn<ParticleWorld> inner_stand_in(world.stand_in_services().particle_world, inner);
+        first.context(0, &level_state).run_node(0);
+        EXPECT_EQ(inner.calls, linked);
+        EXPECT_TRUE(outer.created.empty());
+    }
+    // The inner stand-in gives the slot back to the outer one, not to the world's own service.
+    second.context(0, &level_state).run_node(0);
+    EXPECT_EQ(outer.created.size(), 1u);
+    EXPECT_EQ(outer.calls, linked);
 }
 
 // A world whose sound world plays through an output on a test device, with a "wav" tone.
